The position of a node's sign and the indent steps of its row are worked out separately in GetSignRect, ComputeTreeLines, IconPlace and LabelLeft. A comment even warns that two of these copies must change together, or the minus and plus leave their box. ComputeTreeLines also mixes the search through the tree with the making of line segments, which makes both hard to follow. Give the row geometry a single definition and separate the two concerns. The painter and the hit test depend on exact pixels, so every rectangle, line, flag and line order must stay as it is.

The geometry functions all describe the same row, but each derives its coordinates for itself. GetSignRect computes cx as level * W + bounds.left - half and cy as the halved slack plus bounds.top plus half. ComputeTreeLines computes the same vertical centre at its start under the name y, and near its end it computes cx and cy once more for the minus and the plus. The comment there says that it is the same centre as in GetSignRect and that the two must change together. That comment is the real weakness: the rule holds only as long as somebody reads it.

The horizontal position has further copies. IconPlace writes bounds.left + level * W for the icon's left edge and bounds.left + (level + 1) * W for its right edge, and LabelLeft writes the second expression again with 2 added. ComputeTreeLines ends the branch of a corner at x + mid and the branch of a junction at f * W + bounds.left. These are the same point, because x is f * W + bounds.left - mid, but a reader has to do the algebra to notice it.

The second difficulty is the shape of ComputeTreeLines. Its inner loop decides which child of an ancestor matters and pushes the segments in the same branches. The interesting part is the decision, which depends on the order of four tests on m_nRow and m_nLevel. It is hard to check while coordinates are interleaved with it.

I therefore want small private helpers in the anonymous namespace. SIndentGrid holds the row's left edge and W and answers IconLeft and CentreX for a level. IconBandTop gives the vertical band, and SignCentre combines the two into the point on which the box, the strokes and the tree lines are all centred. GetSignRect and ComputeTreeLines then ask for that point, so the warning comment has no reason to exist.

One tempting step would be wrong. IconPlace computes y as bounds.bottom - H minus the slack divided by 2, while the sign and the lines use the slack shifted right and added to bounds.top. With a row from 0 to 21 and H = 16 the slack is 5, so the icon starts at 3 while the band of the sign starts at 2. Merging the two would move either the icon or the lines by one pixel in such rows. I keep both roundings, but place IconTop directly beside IconBandTop with a comment on the difference, so that it is at least visible.

A smaller alternative would be to have ComputeTreeLines derive the centre from the rectangle that GetSignRect returns. I reject it because the box size is rounded when it is halved, so recovering the centre means undoing that rounding. Also, the tree lines need the centre at the levels of the ancestors' children, where no box is involved. Passing the point in the other direction, from the centre to the box, is simpler.

For the search I introduce ColumnMarkOf, which returns a kind of mark and the level it belongs to: nothing, a corner, a junction or a line passing through. It runs the same tests in the same order. A shown child above the row at an outer level ends the search with no mark. The node itself gives a corner, a child further down at the node's level gives a junction, and a child further down at an outer level gives a line through. A child that matches none of these is passed over, and a null or invalid child is skipped as before.

AddColumnLines then turns a mark into segments. The order inside each case matters, because lines is a vector that the painter consumes in sequence and that a test may compare as a whole. A corner pushes the vertical part before the branch, and a junction pushes the branch, the full vertical and then the two thickening strokes. I keep these sequences, and the outer loop still goes from the parent outwards.

Take a child at level 2 with W = H = 16, a row from 0 to 20 at the left origin and a col0Width of 200. The present lines give x = 24 and y = 10. If the node is the last shown child, the result is the segments (24, 0, 24, 10) and (24, 10, 32, 10). Under the new lines SignCentre returns (24, 10) and IconLeft(2) is 32, so the corner case produces the same two segments. With a later sibling shown below, both versions give (23, 10, 32, 10), (24, 0, 24, 20), (23, 9, 26, 9) and (23, 11, 26, 11).

The sign needs the same care. An expanded node pushes the horizontal stroke and then the start of the children's line, while a collapsed one with a plus pushes the vertical stroke first and the horizontal one second. I set bExpanded and bPlus first and then push the vertical stroke, the horizontal stroke and the children's line, each under its own condition, which yields both orders. A collapsed node that is not a root and has capability bit 0x2 still gets an empty box, because neither flag is set. ShowsPlus names that rule.

The children's line starts at cx + W today, which is exactly CentreX(level + 1), the column in which the children have their own lines. Expressing it that way says why the line is there. Its top is the band's top plus H, as before, and nTreeLines is still taken before any of the sign's lines are pushed, so the painter can put the box between the two groups.

IconPlace can also lose a test. It only computes the cut when col0Width is below the icon's right edge plus 2, and then clamps it at 0. When the column is wider than that, the clamped expression is 0 anyway, so the condition never changes the result. With level 1, W = 16 and a left edge of 0, the right edge is 32: a width of 24 leaves 8, a width of 10 leaves -6, and a width of 33 leaves the full 16, with or without the condition.

Nothing changes for callers. The signatures stay, the helpers are private to this file, and the row delegate and the input code that asks for GetSignRect receive the same values. The comment at the top of the file should name the helpers, since that is where a reader learns about the shared grid. The box margin of 3 and the stroke reach of 2 become named constants, because each is used more than once or needs its meaning stated.

Tests should pin what this restructuring could break unnoticed. A row with an odd slack should fix the icon at one pixel below the band, and a junction, a corner and a passing line should each be compared as complete segment lists, including their order. An expanded node, a collapsed root and a collapsed child with bit 0x2 cover the three states of the sign. It is also worth asserting that the strokes are centred on the point used for the box, at an odd W as well as an even one.

@@ -3,8 +3,10 @@
  * shortened texts and image numbers. Nothing here draws or keeps state between calls; system
  * colours, text widths and kind images come in through callbacks, and the tree is only read. The
  * geometry functions share one grid, in which a node of level L has its sign and tree line centred
- * half an indent step left of L * W. The colour and image functions are cascades of early returns,
- * so the order of their tests sets the priority.
+ * half an indent step left of L * W; SIndentGrid, IconBandTop, IconTop and SignCentre define it for
+ * all of them. Tree lines are made in two steps: ColumnMarkOf reads the tree and tells what a
+ * column shows, AddColumnLines turns that into segments. The colour and image functions are
+ * cascades of early returns, so the order of their tests sets the priority.
  */
 #include "grid/RowDrawingRules.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The sign box is half an indent step wide and half an icon high, each plus this margin.
+constexpr int kSignBoxMargin = 3;
+// The strokes of the minus and the plus reach this many pixels to either side of their centre.
+constexpr int kSignArm = 2;
+
 int R(COLORREF c) {
     return static_cast<int>(c & 0xFF);
 }
@@ -32,6 +39,44 @@
 }
 COLORREF Rgb(int r, int g, int b) {
     return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// The horizontal half of the row grid: indent steps of width W from the row's left edge.
+struct SIndentGrid {
+    int left;
+    int W;
+
+    int Half() const { return W >> 1; }
+    // Left edge of the icon of a node of that level, where the branch leading to it ends. For
+    // level + 1 it is the right edge of the same icon.
+    int IconLeft(int level) const { return left + level * W; }
+    // Centre of the column that holds the signs and tree lines of that level.
+    int CentreX(int level) const { return IconLeft(level) - Half(); }
+};
+
+// Top of the icon's band as the signs and tree lines see it. Of an odd remainder the smaller half
+// lies above: a row from 0 to 21 with H = 16 gives 2.
+int IconBandTop(const SRect& bounds, int H) {
+    return bounds.top + ((bounds.bottom - H - bounds.top) >> 1);
+}
+
+// Top of the icon itself. Of an odd remainder the larger half lies above, so the row from 0 to 21
+// gives 3 here. The two roundings differ on purpose; merging them would shift icons or lines.
+int IconTop(const SRect& bounds, int H) {
+    return bounds.bottom - H - (bounds.bottom - H - bounds.top) / 2;
+}
+
+// The point on which a node's sign box, its minus or plus and its tree lines are centred.
+struct SSignCentre {
+    int x;
+    int y;
+};
+
+SSignCentre SignCentre(int level, const SRect& bounds, int W, int H) {
+    // Half an indent step is added to the band's top, so the vertical centre depends on W as well
+    // as H.
+    const SIndentGrid grid{bounds.left, W};
+    return {grid.CentreX(level), IconBandTop(bounds, H) + grid.Half()};
 }
 
 // Byte offset of the start of the previous UTF-8 character before end.
@@ -45,6 +90,92 @@
             break;
     }
     return i;
+}
+
+// What a row shows in the column of one ancestor's children.
+enum class ETreeMark {
+    None,     // the branch has ended above the row
+    Corner,   // the node is the last shown child: down to the middle, then right
+    Junction, // a later sibling of the node follows: through the row, with a branch to the right
+    Through,  // a later sibling of an ancestor follows: through the row only
+};
+
+struct SColumnMark {
+    ETreeMark mark = ETreeMark::None;
+    int level = 0; // level of the ancestor's children, which gives the column
+};
+
+// The mark that the children of ancestor cause in the row of node. They are searched from the last
+// to the first, and the first one that matches a case decides; children without a row (negative
+// m_nRow) match none unless they are the node itself.
+SColumnMark ColumnMarkOf(const CTreeItem& ancestor, const CTreeItem& node, int row) {
+    const int level = node.m_nLevel;
+    for (auto it = ancestor.m_Children.rbegin(); it != ancestor.m_Children.rend(); ++it) {
+        const CTreeItem* child = it->get();
+        if (!child || !child->IsValid())
+            continue;
+        const int f = child->m_nLevel;
+        const bool above = child->m_nRow >= 0 && child->m_nRow < row;
+        const bool below = child->m_nRow > row;
+        // The last shown child at this outer level lies above the row, so no line passes here.
+        if (above && f < level)
+            return {};
+        if (child == &node)
+            return {ETreeMark::Corner, f};
+        if (below && f == level)
+            return {ETreeMark::Junction, f};
+        if (below && f < level)
+            return {ETreeMark::Through, f};
+    }
+    return {};
+}
+
+// Appends the segments of a mark. Branches to the right end at the icon or at column 0's width.
+void AddColumnLines(std::vector<SLine>& lines, const SColumnMark& column, const SRect& bounds, int W, int H,
+                    int col0Width) {
+    const SSignCentre c = SignCentre(column.level, bounds, W, H);
+    const int branchEnd = std::min(col0Width, SIndentGrid{bounds.left, W}.IconLeft(column.level));
+    switch (column.mark) {
+    case ETreeMark::None:
+        break;
+    case ETreeMark::Corner:
+        lines.push_back({c.x, bounds.top, c.x, c.y});
+        lines.push_back({c.x, c.y, branchEnd, c.y});
+        break;
+    case ETreeMark::Junction:
+        lines.push_back({c.x - 1, c.y, branchEnd, c.y});
+        lines.push_back({c.x, bounds.top, c.x, bounds.bottom});
+        // Two short lines thicken the junction to three pixels above and below the branch.
+        lines.push_back({c.x - 1, c.y - 1, c.x + 2, c.y - 1});
+        lines.push_back({c.x - 1, c.y + 1, c.x + 2, c.y + 1});
+        break;
+    case ETreeMark::Through:
+        lines.push_back({c.x, bounds.top, c.x, bounds.bottom});
+        break;
+    }
+}
+
+// The strokes of the minus and the plus. End points are not drawn, so the + 1 makes each stroke
+// five pixels long and centred on c.
+SLine SignStrokeAcross(const SSignCentre& c) {
+    return {c.x - kSignArm, c.y, c.x + kSignArm + 1, c.y};
+}
+SLine SignStrokeDown(const SSignCentre& c) {
+    return {c.x, c.y - kSignArm, c.x, c.y + kSignArm + 1};
+}
+
+// The start of the children's line in their own column, from below the icon to the row's bottom
+// edge, where the first child's row continues it.
+SLine ChildrenLineStart(int level, const SRect& bounds, int W, int H) {
+    const int x = SIndentGrid{bounds.left, W}.CentreX(level + 1);
+    return {x, IconBandTop(bounds, H) + H, x, bounds.bottom};
+}
+
+// Whether a collapsed node shows a plus. A non-root node with capability bit 0x2 does not; its box
+// stays empty.
+bool ShowsPlus(const CTreeItem& node, bool isRoot) {
+    const CItemInfo* info = node.GetInfo();
+    return isRoot || !info || (info->m_nCaps & 0x2) == 0;
 }
 
 } // namespace
@@ -110,16 +241,13 @@
 }
 
 SRect GetSignRect(int level, const SRect& bounds, int W, int H) {
-    const int half = W >> 1;
-    const int boxW = half + 3;
-    const int boxH = (H >> 1) + 3;
-    const int cx = level * W + bounds.left - half;
-    // The icon's band is centred in the row and half an indent step is added, so the vertical
-    // centre depends on W as well as H. With level 1, W = H = 16 and a row 20 high at the origin,
-    // the centre is (8, 10) and the box runs from (3, 5) to (14, 16).
-    const int cy = ((bounds.bottom - H - bounds.top) >> 1) + bounds.top + half;
-    const int top = cy - (boxH >> 1);
-    const int left = cx - ((half + 3) >> 1);
+    const SSignCentre c = SignCentre(level, bounds, W, H);
+    const int boxW = (W >> 1) + kSignBoxMargin;
+    const int boxH = (H >> 1) + kSignBoxMargin;
+    // With level 1, W = H = 16 and a row 20 high at the origin, the centre is (8, 10) and the box
+    // runs from (3, 5) to (14, 16).
+    const int top = c.y - (boxH >> 1);
+    const int left = c.x - (boxW >> 1);
     return {left, top, left + boxW, top + boxH};
 }
 
@@ -128,95 +256,43 @@
     STreeLines out;
     if (!node || !node->IsValid())
         return out;
-    const int mid = W >> 1;
-    const int y = mid + ((bounds.bottom - bounds.top - H) >> 1) + bounds.top;
-    const int level = node->m_nLevel;
-    // Each ancestor contributes at most one column of lines. Its children are searched from the
-    // last to the first, and the first one that matches a case below decides; children without a
-    // row (negative m_nRow) match none unless they are the node itself.
-    for (const CTreeItem* a = node->m_pParent; a && a->IsValid(); a = a->m_pParent) {
-        for (auto it = a->m_Children.rbegin(); it != a->m_Children.rend(); ++it) {
-            const CTreeItem* child = it->get();
-            if (!child || !child->IsValid())
-                continue;
-            const int f = child->m_nLevel;
-            // The last shown child at this outer level lies above the row, so its branch has
-            // already ended and no line passes through here.
-            if (child->m_nRow >= 0 && child->m_nRow < row && f < level)
-                break;
-            const int x = f * W + bounds.left - mid;
-            // No later sibling is shown: the vertical line stops at the middle of the row and
-            // turns right, forming a corner.
-            if (child == node) {
-                out.lines.push_back({x, bounds.top, x, y});
-                out.lines.push_back({x, y, std::min(col0Width, x + mid), y});
-                break;
-            }
-            // A later sibling follows, so the vertical line runs through the whole row with a
-            // branch to the right. The two short lines thicken the junction to three pixels above
-            // and below the branch.
-            if (child->m_nRow > row && f == level) {
-                out.lines.push_back({x - 1, y, std::min(col0Width, f * W + bounds.left), y});
-                out.lines.push_back({x, bounds.top, x, bounds.bottom});
-                out.lines.push_back({x - 1, y - 1, x + 2, y - 1});
-                out.lines.push_back({x - 1, y + 1, x + 2, y + 1});
-                break;
-            }
-            // A later sibling of an ancestor lies further down; its line only passes through this
-            // row.
-            if (child->m_nRow > row && f < level) {
-                out.lines.push_back({x, bounds.top, x, bounds.bottom});
-                break;
-            }
-        }
-    }
+    // Each ancestor contributes at most one column of lines, from the parent outwards.
+    for (const CTreeItem* a = node->m_pParent; a && a->IsValid(); a = a->m_pParent)
+        AddColumnLines(out.lines, ColumnMarkOf(*a, *node, row), bounds, W, H, col0Width);
     // Taken before the sign's lines are added, so that the painter can put the box between the two
     // groups.
     out.nTreeLines = out.lines.size();
     if (!node->HasChildren())
         return out;
     out.bSign = true;
-    out.rcSign = GetSignRect(level, bounds, W, H);
-    const int half = W >> 1;
-    // Same centre as in GetSignRect; the two must change together or the minus and plus leave the
-    // middle of the box.
-    const int cx = level * W + bounds.left - half;
-    const int cy = ((bounds.bottom - H - bounds.top) >> 1) + bounds.top + half;
-    if (!node->m_bCollapsed) {
-        out.bExpanded = true;
-        // End points are not drawn, so -2 to +3 covers five pixels centred on cx.
-        out.lines.push_back({cx - 2, cy, cx + 3, cy});
-        // Starts the children's line one indent step to the right, from below the icon to the
-        // row's bottom edge, where the first child's row continues it.
-        out.lines.push_back({cx + W, H + ((bounds.bottom - H - bounds.top) >> 1) + bounds.top, cx + W, bounds.bottom});
-    } else {
-        const CItemInfo* info = node->GetInfo();
-        // A collapsed non-root node with capability bit 0x2 gets an empty box: bSign is set, but
-        // neither bPlus nor bExpanded.
-        if (isRoot || !info || (info->m_nCaps & 0x2) == 0) {
-            out.bPlus = true;
-            out.lines.push_back({cx, cy - 2, cx, cy + 3});
-            out.lines.push_back({cx - 2, cy, cx + 3, cy});
-        }
-    }
+    out.rcSign = GetSignRect(node->m_nLevel, bounds, W, H);
+    // With neither flag set the box stays empty.
+    out.bExpanded = !node->m_bCollapsed;
+    out.bPlus = !out.bExpanded && ShowsPlus(*node, isRoot);
+    const SSignCentre c = SignCentre(node->m_nLevel, bounds, W, H);
+    if (out.bPlus)
+        out.lines.push_back(SignStrokeDown(c));
+    if (out.bPlus || out.bExpanded)
+        out.lines.push_back(SignStrokeAcross(c));
+    if (out.bExpanded)
+        out.lines.push_back(ChildrenLineStart(node->m_nLevel, bounds, W, H));
     return out;
 }
 
 SIconPlace IconPlace(int level, const SRect& bounds, int W, int H, int col0Width) {
     SIconPlace p;
-    p.y = bounds.bottom - H - (bounds.bottom - H - bounds.top) / 2;
-    p.x = bounds.left + level * W;
-    int cut = 0;
+    const SIndentGrid grid{bounds.left, W};
+    p.y = IconTop(bounds, H);
+    p.x = grid.IconLeft(level);
     // With level 1, W = 16 and bounds.left 0 the icon spans 16..32. A column width of 24 cuts 8
     // and leaves 8; a width of 10 cuts 22 and leaves -6, which means nothing is drawn.
-    if (col0Width < bounds.left + (level + 1) * W + 2)
-        cut = std::max(0, bounds.left + (level + 1) * W - col0Width);
-    p.width = W - cut;
+    p.width = W - std::max(0, grid.IconLeft(level + 1) - col0Width);
     return p;
 }
 
 int LabelLeft(int level, const SRect& bounds, int W, int col0Width) {
-    return std::min(bounds.left + 2 + (level + 1) * W, col0Width);
+    // Two pixels stay free between the icon's right edge and the label.
+    return std::min(SIndentGrid{bounds.left, W}.IconLeft(level + 1) + 2, col0Width);
 }
 
 bool IsNodeInDrawRange(int category, int nodeIndex) {
